The listing tests can pass while checking less than their tables promise. A table entry missing from the certificate directory goes unnoticed, and so does an expected object that the search leaves out of the read test. Labels are read from one object each for 7 and 12, and the class of a readable object is not read. These omissions should fail, and both objects should be checked.

The expected numbers come from walking the names that readdir returns and looking each one up in rule. That direction catches a file the table does not know, but not the reverse. If a table entry never reaches the directory, its number is absent from the expectation, and the module cannot see the file either, so the two sides still agree. The read test has a similar hole: its loop runs over whatever search returns and checks that each number is in kRead, but it does not ask whether every number in kRead came up.

Two examples show the effect. Suppose the directory lacks " 8.cer" and is otherwise complete. Today numbers simply has no 8, and nothing in that function fails. With the new check, " 8.cer" is still in rule after the walk and is reported by name. Suppose instead that search returns only 12 and kKey + 12. Today the loop passes with two handles, and the label reads also pass, because they use fixed handles instead of the search result. With the new check, the other 14 of the 16 handles that follow from the eight numbers in kRead are each reported as not listed.

In both places I start from what the table promises and erase what turns up, so that the remainder names exactly what is missing. Comparing counts would be shorter, but a count does not say which entry is gone. It is also awkward for the read test, because several file names can list the same number, so a handle may come up more than once. Erasing from a set is indifferent to such repeats. Exact order and repetition are a separate matter, which handles_of already serves in comparisons with a whole search. In expected_numbers the erase has to come after the number is taken, since rule[name] would otherwise insert an empty value and lose it.

The read test also has uneven coverage of the two objects behind a number. The label is read from certificate 7 and key 12, but not from key 7 or certificate 12. I read it from both handles of both numbers, expecting the same text that the present checks establish for that number. For a handle that reads with CKR_OK, I also read CKA_CLASS and expect CKO_PRIVATE_KEY from kKey upwards and CKO_CERTIFICATE below it. This is the same division that the loop uses to derive number. I leave the class of unreadable objects alone, because nothing here settles what such a read returns.

The existing checks on CKA_ID and on the return codes stay as they are. The boundary number 2147483647 needs no special treatment: as a certificate handle it is one below kKey, which is 0x80000000, and its key handle still fits the handle type. The only other requirement is the standard set header. The module itself should need no change, since these expectations probably match what it already does for one object of each pair.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "objects_support.h"
 #include "support/test_certs.h"
@@ -69,6 +70,11 @@
       if (name == "." || name == "..") continue;
       EXPECT_TRUE(rule.count(name)) << name;
       if (rule[name]) numbers.push_back(*rule[name]);
+      rule.erase(name);
+    }
+    // What is left was never in the directory, so nothing would test it.
+    for (const auto& missing : rule) {
+      ADD_FAILURE() << "\"" << missing.first << "\" is not in the directory";
     }
     return numbers;
   }
@@ -89,20 +95,38 @@
       {12, CKR_OK}, {7, CKR_OK},           {0, CKR_DEVICE_ERROR}, {8, CKR_DEVICE_ERROR},
       {9, CKR_DEVICE_ERROR}, {3, CKR_DEVICE_ERROR}, {5, CKR_DEVICE_ERROR},
       {2147483647, CKR_DEVICE_ERROR}};
+  // Both objects of every number have to come up in the search.
+  std::set<CK_OBJECT_HANDLE> unseen;
+  for (const auto& read : kRead) {
+    unseen.insert(read.first);
+    unseen.insert(kKey + read.first);
+  }
   for (CK_OBJECT_HANDLE handle : search(m, {})) {
     const CK_ULONG number = handle >= kKey ? handle - kKey : handle;
     SCOPED_TRACE(handle);
     ASSERT_TRUE(kRead.count(number));
+    unseen.erase(handle);
     CK_RV rv;
     const std::string id = get_attribute(m, handle, CKA_ID, rv);
     EXPECT_EQ(rv, kRead.at(number));
     if (rv == CKR_OK) {
       EXPECT_EQ(id, std::string(reinterpret_cast<const char*>(&number), 8));
+      const CK_OBJECT_CLASS object_class = handle >= kKey ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
+      EXPECT_EQ(get_attribute(m, handle, CKA_CLASS, rv),
+                std::string(reinterpret_cast<const char*>(&object_class), sizeof(object_class)));
     }
   }
-  CK_RV rv;
-  EXPECT_EQ(get_attribute(m, 7, CKA_LABEL, rv), "(7) Seven");
-  EXPECT_EQ(get_attribute(m, kKey + 12, CKA_LABEL, rv), "(12) Twelve");
+  for (CK_OBJECT_HANDLE handle : unseen) ADD_FAILURE() << handle << " is not listed";
+
+  // A certificate and its key carry the same label.
+  const std::map<CK_ULONG, std::string> kLabels = {{7, "(7) Seven"}, {12, "(12) Twelve"}};
+  for (const auto& expected : kLabels) {
+    for (CK_OBJECT_HANDLE handle : {expected.first, kKey + expected.first}) {
+      SCOPED_TRACE(handle);
+      CK_RV rv;
+      EXPECT_EQ(get_attribute(m, handle, CKA_LABEL, rv), expected.second);
+    }
+  }
 }
 
 }  // namespace
